When a track's state or the movie-first setting changes after the last index copy, recovery falls back to the older value in that copy, although the side file holds the newer one. Recovered files should keep the newest recorded state, including when the side file was cut short.

Records::Add treats whatever arrives last as the newest: it overwrites head->movie_first and pushes each track state to the back of its vector. The index copies are added with from_media true, and their scan probably runs after the side file has been read, since its comment says it supplies what the side file lost. But the writer lays a copy into the media data only every second, while it appends a changed head or track state to the side file at once. With an intact side file, the last copy can therefore be older than the side file's last state, and it still wins.

Letting the side file always win would be simpler, but it breaks the opposite case: if the side file is cut short, later copies really do hold newer state. The records carry no time, but sample offsets give an order. I note the end of the last side-file sample read before each side-file head or track state, and compare it with the start of the index copy. A copy is newer only when it starts beyond that point. At equality the side file wins, because the copy directly follows the same sample and the side file's state is either the same or set later.

Suppose the last sample ends at 5000, a copy starting at 5000 says movie_first is false, and the side file then records true. Today the copy resets it to false. With the comparison, head_at and copy_start are both 5000, so true stays. If instead the side file stops after a sample ending at 3000, the copy at 5000 is beyond it and its values are taken, as they are today.

A copy is a run of several records, so the start of the run has to be compared, not each record's own offset; otherwise a track record behind the head would look newer than it is. An older track state goes just before the last one, so its decoder configuration remains available as a fallback. Sample records are still collected as before. A test should pin down both examples, for the movie-first setting and for a track's flags.

@@ -27,7 +27,7 @@
   }
 };
 
-// Every record found of one recording, in the order found.
+// Every record found of one recording, in the order found, but a track's newest state last.
 struct Records {
   std::optional<SideHead> head;
   std::map<uint32_t, std::vector<SideTrack>> tracks;
@@ -37,15 +37,27 @@
   };
   std::vector<Sample> samples;
   std::vector<std::pair<uint64_t, uint64_t>> copies;  // [start, end) of the index copies' records
-
+  uint64_t copy_start = 0;                  // where the index copy being read starts
+  uint64_t side_end = 0;                    // end of the last sample read from the side file
+  uint64_t head_at = 0;                     // side_end at the side file's last head
+  std::map<uint32_t, uint64_t> tracks_at;   // side_end at its last state of each track
+
+  // The side file's records come first. A copy's state is newer than the side file's only
+  // when the copy lies beyond the sample that the side file's state followed.
   void Add(const SideRecord& r, bool from_media) {
     if (r.kind == SideKind::kHead) {
       if (!head) head = r.head;
-      head->movie_first = r.head.movie_first;  // the last setting counts
+      if (!from_media) head_at = side_end;
+      if (!from_media || copy_start > head_at) head->movie_first = r.head.movie_first;  // the newest setting counts
     } else if (r.kind == SideKind::kTrack) {
-      tracks[r.track.index].push_back(r.track);
+      std::vector<SideTrack>& states = tracks[r.track.index];
+      uint64_t& at = tracks_at[r.track.index];
+      if (!from_media) at = side_end;
+      const bool newest = !from_media || copy_start > at;
+      states.insert(newest ? states.end() : states.end() - 1, r.track);
     } else if (r.kind == SideKind::kSample) {
       samples.push_back({r.sample, from_media});
+      if (!from_media) side_end = r.sample.offset + r.sample.size;
     }
   }
 };
@@ -164,6 +176,8 @@
 
   // The index copies: what the side file lost, and where the copies lie.
   ScanForRecords(in.fd, data_start, file_size, [&](const SideRecord& rec, uint64_t offset, uint64_t length) {
+    // Records back to back are one copy.
+    if (records.copies.empty() || records.copies.back().second != offset) records.copy_start = offset;
     records.Add(rec, true);
     records.copies.emplace_back(offset, offset + length);
   });
